stepIntegratedLoudnessBlock only works for blocks shorter than the long window's read-out period. When a block contains more than one read-out, the averager sees just the last of them, so the result and the carried state differ from what stepIntegratedLoudness gives over the same steps. The function should accept a block of any length and match the single-step form throughout, so that a caller can run long stretches, such as offline analysis, in one call. Blocks that hold at most one read-out must keep giving the results they give today, and an empty block must still return the last integrated loudness.

stepIntegratedLoudnessBlock makes two passes over the block. The first pass runs the gate and the long window for all count steps, and the second runs the followers and the averager. The only things that travel from the first pass to the second are rmsBefore, which is the long-window RMS from before the block, s.longWindowRms, which is the RMS after it, and readOutStep, which is the index at which the value changes. The comment above these variables states the assumption: a read-out comes at most once in a block shorter than the read-out period.

That assumption is a real limit, because readOutStep is one int and s.longWindowRms is one double. Each read-out in the first pass overwrites both. If a block holds two read-outs, the second pass knows only about the later one. It keeps rmsBefore until it reaches that later index, and the value from the first read-out never gets to the averager at all.

The header describes the function as stepIntegratedLoudness over count consecutive steps and puts no upper bound on count, so a caller has no reason to expect this. Nothing fails visibly either. The first pass wraps its counter at longWindowReadPeriod and carries on, so the long window itself probably stays correct, and only the averager and whatever depends on its root drift away from the single-step form.

Take a block of 204800 steps that starts at counter 0, with longWindowReadPeriod at 102400. Read-outs fall on step 0 and step 102400. Suppose that s.longWindowRms is 0 before the call, that the first read-out gives 0.5 and that the second gives 0.25. Today readOutStep ends as 102400, so steps 0 to 102399 feed the averager a mean square of 0, and it changes to 0.0625 from step 102400 on. The right sequence is 0.25 for the first 102400 steps and 0.0625 for the rest, and this is what the new code produces.

One fix would be to record every read-out in a list and let the second pass walk through it. That needs either an allocation or a fixed capacity, and a fixed capacity is only a larger version of the same limit. Another would be to merge the two passes into one loop, which gives up the arrangement that keeps the recursions of the second pass in local variables. I prefer to cut the block into stretches, because the two passes already do the right thing whenever there is at most one read-out.

The best place for the cut is just before each read-out. advance returns true only on steps where the counter is 0, so if no stretch runs past counter 102399, a read-out can only fall on the first step of a stretch. The RMS is then constant over the whole stretch. That makes rmsBefore and readOutStep unnecessary, along with the comparison that the second loop makes on every step. A single readOut flag is enough, and the mean square q can be computed once before the loop.

The settled shortcut needs care. At present a read-out clears settled at its own step, even when the new RMS happens to equal the old one. I keep that by starting a stretch with s.averagerSettled && ! readOut. On a stretch without a read-out, the averager may continue from its fixed point, since neither the mean square nor the factor has changed by virtue of the cut. The other places that clear settled inside the loop stay as they are.

The two passes move into an internal function, stepBetweenReadOuts, which returns the unconverted level of its last step. The public function keeps its name and signature, handles the empty block first, and then loops over the stretches. Each stretch has the smaller of the remaining steps and longWindowReadPeriod - counter steps, and after each one the counter is 0, because the loop only continues if the stretch ended at a read-out. Inside a stretch the counter never has to wrap, so a plain increment replaces the conditional. convertedLevel runs once, on the level of the final step, so a long block does not pay for a logarithm per stretch.

Cutting is safe because the second pass writes its locals back into s at the end, including averageRoot, averagerSettled and firstStep, and loads them again at the start of the next stretch. A double stored and reloaded keeps its bits. The gate pass should save its own variables in the same way, which I still want to check when I make the change. The order between the two passes does not matter across a cut, because the long-window RMS is all that the second pass takes from the first.

A short block that crosses a read-out should come out unchanged. With count 256 and a starting counter of 102300, the read-out is on step 100. Today readOutStep is 100, so steps 0 to 99 use the old RMS and steps 100 to 255 use the new one. The new code runs a stretch of 100 steps and then one of 156 steps starting at counter 0, which assigns the same RMS to each step. A block without a read-out is a single stretch.

The remaining edges are small. A count of 0 or less still returns s.lastIntegratedLufs before anything else happens. The starting counter has to lie between 0 and longWindowReadPeriod - 1, as the header already says; the stretch length now depends on that, whereas before a counter outside the range would only have missed its read-outs. I do not add a guard, since the header rules such a counter out.

A test should run both forms over the same input and require equal results and equal state, with blocks of 204800 steps or more so that at least two read-outs fall inside one call. Starting once at counter 0 and once partway through the period covers a read-out on the first step and one in the middle. The input must respect the promise that the momentary loudness changes at most once per aligned 4800 steps, and its level should differ between read-outs, because otherwise the old behaviour could pass unnoticed. A block ending exactly on counter 102399, followed by another call, would pin down the boundary.

@@ -158,16 +158,17 @@
     return convertedLevel(s, level);
 }
 
-double stepIntegratedLoudnessBlock(IntegratedLoudnessState& s, const double* momentaryLufs,
-                                   const double* smoothedLufsTarget, int longWindowCounter, int count)
-{
-    if (count <= 0)
-        return s.lastIntegratedLufs;
-
-    // The gate and the long window, whose read-out is all the rest takes from them: it comes
-    // at most once in a block shorter than the read-out period.
-    const double rmsBefore = s.longWindowRms;
-    int readOutStep = -1;
+namespace
+{
+// A stretch of count steps (at least 1) that ends before the long-window counter would wrap:
+// longWindowCounter + count is at most longWindowReadPeriod. Only its first step can then be
+// a read-out step, so the long window's mean square is the same for all of its steps.
+// Returns the last step's level, not yet converted to LUFS.
+double stepBetweenReadOuts(IntegratedLoudnessState& s, const double* momentaryLufs,
+                           const double* smoothedLufsTarget, int longWindowCounter, int count)
+{
+    // The gate and the long window, whose read-out is all the rest takes from them.
+    bool readOut = false;
     {
         double tracked = s.trackedLevel;
         double gateHold = s.gateHold;
@@ -197,9 +198,9 @@
             if (longwindow::advance(s.longWindow, counter, rms))
             {
                 s.longWindowRms = rms;
-                readOutStep = i;
+                readOut = true;
             }
-            counter = counter + 1 == longWindowReadPeriod ? 0 : counter + 1;
+            ++counter;
         }
         s.trackedLevel = tracked;
         s.gateHold = gateHold;
@@ -221,18 +222,13 @@
     double average = s.average;
     double weight = s.averagerWeight;
     bool started = s.averagerStarted;
-    bool settled = s.averagerSettled;
+    bool settled = s.averagerSettled && ! readOut;
     double root = s.averageRoot;
     double r = s.rmsFollower;
-    double rms = rmsBefore;
+    const double q = s.longWindowRms * s.longWindowRms;
     double level = 0.0;
     for (int i = 0; i < count; ++i)
     {
-        if (i == readOutStep)
-        {
-            rms = s.longWindowRms;
-            settled = false;
-        }
         const double u = 1.9634568563607228e-05 + 0.9999607308628727 * u1;
         const double ramp = u + u1;
         u1 = u;
@@ -271,7 +267,7 @@
         {
             const double averageBefore = average;
             const double weightBefore = weight;
-            stepAverager(rms * rms, factor, average, weight);
+            stepAverager(q, factor, average, weight);
             settled = sameBits(average, averageBefore) && sameBits(weight, weightBefore);
             root = std::sqrt(average);
         }
@@ -298,6 +294,31 @@
     s.averageRoot = root;
     s.rmsFollower = r;
 
+    return level;
+}
+} // namespace
+
+double stepIntegratedLoudnessBlock(IntegratedLoudnessState& s, const double* momentaryLufs,
+                                   const double* smoothedLufsTarget, int longWindowCounter, int count)
+{
+    if (count <= 0)
+        return s.lastIntegratedLufs;
+
+    // The block is cut just before each read-out of the long window, so it may hold any number
+    // of them; the state carries everything from one stretch to the next. Only the last
+    // step's level is converted.
+    double level = 0.0;
+    int counter = longWindowCounter;
+    int done = 0;
+    while (done < count)
+    {
+        const int steps = std::min(count - done, longWindowReadPeriod - counter);
+        level = stepBetweenReadOuts(s, momentaryLufs + done, smoothedLufsTarget + done, counter, steps);
+        done += steps;
+        // If steps remain, the next one is a read-out step.
+        counter = 0;
+    }
+
     return convertedLevel(s, level);
 }
 
